The grid promises its owner quite a lot: a rectangle for each cell, a coloured line after it, a marked flag while it has the keyboard focus, the modifier keys of a press, and word of a resize or of a mark pulled back onto a smaller grid. The tests leave much of this unchecked, and the check on cell rectangles would accept one that is too large. Please cover these promises, with exact values where the interface gives them, so that a regression shows up here rather than in a control that paints and reacts through the grid.

TDrawGrid keeps no cell contents. Its owner paints through a draw-cell handler and reacts through signals, so the arguments passed to the handler and carried by the signals are effectively the whole interface. The header states most of that contract in words: a 2-pixel border, cells of the default size each followed by a 1-pixel grid line, and a flag that is true for the marked cell while the grid has focus. I want the tests to hold the grid to those words.

The weakest existing check is the one on cellRect. It widens the rectangle by one pixel to the right and bottom and then asks only whether it contains the point. The widening is right, because a grid line belongs to the cell before it, but containment says nothing about a rectangle that is too big. A cellRect that wrongly included the line would still contain every point it is asked about.

Take the cell (0, 0) and the point (12, 7), which lies on the lines after that cell. The correct rectangle is QRect(2, 2, 10, 5), which widened reaches x = 12 and y = 7 and contains the point. A faulty QRect(2, 2, 11, 6) contains it as well, so the present check passes for both. With an exact comparison against QRect(2 + 11 * col, 2 + 6 * row, 10, 5) the faulty one fails. I keep the containment check, since it ties cellRect to mouseToCell, and add the exact one beside it.

The marked-cell test has a similar gap. It marks (8, 9), sets both counts to 4 and looks only at the end result, (3, 3). The intermediate state is not examined, nor is the signal in that test. After setRowCount(4) alone the mark should be (8, 3), and after setColCount(4) it should be (3, 3). I check each step, with the markedCellChanged signal that belongs to it, so that an owner that follows the mark by signal alone stays in step.

The call setMarkedCell(-5, 7) should report the clamped cell (0, 3), not the requested one, so the signal's argument is worth a check too. Growing the grid back to 10 by 10 should then leave the mark at (0, 3) and emit nothing. The clamping is probably shared by both count setters, as the header declares a single clampMarked, but the test should not depend on how that is arranged.

For the handler, the header says that rect is the cell's rectangle, and cellRect is documented as giving the same thing in widget coordinates. I compare the two directly for a grid of 3 columns and 2 rows. I also require exactly six calls and look up each of the six cells in the recorded list. Six calls with every cell found means that each cell is painted once, with none skipped.

I deliberately leave the order of the calls open. The header does not say whether the grid goes by rows or by columns, and a test that compared whole lists would fix a detail that nobody has promised. Recording cells and rectangles in two parallel lists and finding each cell by indexOf keeps the check independent of the order. Resizing the grid to 60 by 40 gives ample room for columns of 11 pixels and rows of 6, so no cell falls outside the painted area.

The grid line needs a look at real pixels. I set the line colour to red, let the handler fill each cell with blue, and render into a QImage. Along y = 4 the pixels at x = 11, 12 and 13 should be blue, red and blue. Along x = 5 the pixels at y = 6, 7 and 8 should be the same three colours. That pins both the position and the one-pixel width of the line in each direction.

I prefer render into an image of the widget's own size to grab here. A pixmap from grab follows the device pixel ratio, so on a scaled display its pixel coordinates would not be the widget's. A QImage that I create myself has a ratio of 1, and pixel (12, 4) in it is the point (12, 4) of the grid. I leave out the crossing of the two lines, because the handler and line checks do not need it.

The marked flag has two ways to become true, and the focused one deserves its own test. The grid is shown and focused, then grabbed, and the handler should report exactly (1, 2) as marked. After clearFocus, a second grab should report no marked cell. Showing the window may already have run the handler, so the recorded list is cleared immediately before each grab. Otherwise the result would depend on how often the platform painted the window.

Focus can arrive a moment after the window is exposed, which is why I wait for it with QTRY_VERIFY rather than testing it at once. I declare the recorded list before the grid, so the grid goes away first and the handler cannot outlive the list it writes to. Losing focus through clearFocus takes effect directly, so a plain QVERIFY is enough there.

In pointerSignals, the press check reads argument 0 and argument 2 of mousePressed and passes over argument 1, the modifiers. If the grid always sent an empty set, that test would still pass. I check that the first press carries no modifiers, then press the left button at (50, 60) with Shift and Control held and expect both in the signal. A release of the middle button comes in between, which keeps the simulated button state sensible and lets me confirm that a release does not count as a press.

The resized signal is best tested on a grid inside another widget. The size of a top-level window is partly up to the window system, which may send extra resize events or none at the expected moment. A visible child gets its resize event directly from Qt, so one call to resize(150, 90) should give one signal. Repeating the same size and moving the child to (10, 10) should add none, since neither changes its size.

None of this touches the grid itself, and every expectation comes from the header's wording or from the behaviour that the existing checks already rely on. The checks that stand today all stay. The one thing to watch is that the focus test needs a platform that activates windows, but pointerSignals already requires the grid to have focus after a press, so that is no new demand on the environment.

@@ -17,8 +17,12 @@
     void mouseToCell();
     void markedCellStaysOnTheGrid();
     void keysDoNothing();
+    void handlerGetsEachCell();
+    void gridLinesFollowCells();
     void markedReportedUnfocusedWhenAsked();
+    void markedReportedWhileFocused();
     void pointerSignals();
+    void resizeSignal();
     void frame3D_data();
     void frame3D();
 };
@@ -55,8 +59,12 @@
     QCOMPARE(grid.mouseToCell(pos), cell);
     // cellRect leaves out the grid line after the cell, so the rectangle is widened by one pixel
     // to the right and bottom to cover points that lie on that line.
-    if (cell.x() >= 0 && cell.y() >= 0)
-        QVERIFY(grid.cellRect(cell.x(), cell.y()).adjusted(0, 0, 1, 1).contains(pos));
+    if (cell.x() >= 0 && cell.y() >= 0) {
+        const QRect rect = grid.cellRect(cell.x(), cell.y());
+        QVERIFY(rect.adjusted(0, 0, 1, 1).contains(pos));
+        // A rectangle that is too large would contain the point as well, so compare it exactly.
+        QCOMPARE(rect, QRect(2 + 11 * cell.x(), 2 + 6 * cell.y(), 10, 5));
+    }
 }
 
 // Shrinking the grid pulls the marked cell into the last column and row, so (8, 9) becomes (3, 3).
@@ -68,11 +76,26 @@
     grid.setRowCount(10);
     grid.setMarkedCell(8, 9);
     QCOMPARE(grid.markedCell(), QPoint(8, 9));
+    // Each count pulls in its own coordinate, and the signal reports each step.
+    QSignalSpy moved(&grid, &TDrawGrid::markedCellChanged);
     grid.setRowCount(4);
+    QCOMPARE(grid.markedCell(), QPoint(8, 3));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(8, 3));
     grid.setColCount(4);
     QCOMPARE(grid.markedCell(), QPoint(3, 3));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(3, 3));
     grid.setMarkedCell(-5, 7);
     QCOMPARE(grid.markedCell(), QPoint(0, 3));
+    // The signal carries the clamped cell, not the one asked for.
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.at(2).at(0).toPoint(), QPoint(0, 3));
+    // A larger grid leaves the marked cell where it is.
+    grid.setRowCount(10);
+    grid.setColCount(10);
+    QCOMPARE(grid.markedCell(), QPoint(0, 3));
+    QCOMPARE(moved.count(), 3);
 }
 
 // The grid is shown and exposed so that the key clicks reach a live widget; none of the keys may
@@ -88,6 +111,57 @@
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab})
         QTest::keyClick(&grid, key);
     QCOMPARE(grid.markedCell(), QPoint(2, 2));
+}
+
+// The handler is called once for each cell, in no promised order, with the rectangle that cellRect
+// gives for it.
+void tst_DrawGrid::handlerGetsEachCell()
+{
+    TDrawGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(2);
+    grid.setDefaultColWidth(10);
+    grid.setDefaultRowHeight(5);
+    grid.resize(60, 40); // room for every cell
+    QList<QPoint> cells;
+    QList<QRect> rects;
+    grid.setDrawCellHandler([&](QPainter &, int col, int row, const QRect &rect, bool) {
+        cells << QPoint(col, row);
+        rects << rect;
+    });
+    grid.grab();
+    QCOMPARE(cells.count(), 6);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const auto index = cells.indexOf(QPoint(col, row));
+            QVERIFY(index >= 0);
+            QCOMPARE(rects.at(index), grid.cellRect(col, row));
+        }
+    }
+}
+
+// The first cell covers x = 2 to 11 and y = 2 to 6, so its lines are at x = 12 and y = 7 and the
+// next cells start at x = 13 and y = 8.
+void tst_DrawGrid::gridLinesFollowCells()
+{
+    const QColor line(Qt::red), fill(Qt::blue);
+    TDrawGrid grid;
+    grid.setDefaultColWidth(10);
+    grid.setDefaultRowHeight(5);
+    grid.setGridLineColor(line);
+    QCOMPARE(grid.gridLineColor(), line);
+    grid.setDrawCellHandler([&fill](QPainter &p, int, int, const QRect &rect, bool) { p.fillRect(rect, fill); });
+    grid.resize(60, 40);
+    // An image of its own, unlike grab's pixmap, has one pixel per widget pixel on every screen.
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    grid.render(&image);
+    QCOMPARE(QColor(image.pixel(11, 4)), fill);
+    QCOMPARE(QColor(image.pixel(12, 4)), line);
+    QCOMPARE(QColor(image.pixel(13, 4)), fill);
+    QCOMPARE(QColor(image.pixel(5, 6)), fill);
+    QCOMPARE(QColor(image.pixel(5, 7)), line);
+    QCOMPARE(QColor(image.pixel(5, 8)), fill);
 }
 
 void tst_DrawGrid::markedReportedUnfocusedWhenAsked()
@@ -121,6 +195,33 @@
     // Cutting the rows to 2 moves (1, 2) to (1, 1) and emits the signal with the new cell.
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(1, 1));
+}
+
+// Without setMarkedAlwaysReported the handler's marked flag follows the keyboard focus.
+void tst_DrawGrid::markedReportedWhileFocused()
+{
+    QList<QPoint> reported;
+    TDrawGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(3);
+    grid.setMarkedCell(1, 2);
+    grid.setDrawCellHandler([&reported](QPainter &, int col, int row, const QRect &, bool marked) {
+        if (marked)
+            reported << QPoint(col, row);
+    });
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocus();
+    QTRY_VERIFY(grid.hasFocus());
+    // Showing the grid may have painted it already, so the list starts afresh before each grab.
+    reported.clear();
+    grid.grab();
+    QCOMPARE(reported, QList<QPoint>{QPoint(1, 2)});
+    grid.clearFocus();
+    QVERIFY(!grid.hasFocus());
+    reported.clear();
+    grid.grab();
+    QVERIFY(reported.isEmpty());
 }
 
 void tst_DrawGrid::pointerSignals()
@@ -142,6 +243,35 @@
     QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::MiddleButton);
     QCOMPARE(pressed.at(0).at(2).toPoint(), QPoint(5, 6));
     QVERIFY(grid.hasFocus());
+    // Argument 1 carries the modifier keys: none for the press above, two for the next one.
+    QCOMPARE(pressed.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers());
+    QTest::mouseRelease(&grid, Qt::MiddleButton, {}, QPoint(5, 6));
+    QCOMPARE(pressed.count(), 1);
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mousePress(&grid, Qt::LeftButton, held, QPoint(50, 60));
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(pressed.at(1).at(1).value<Qt::KeyboardModifiers>(), held);
+    QCOMPARE(pressed.at(1).at(2).toPoint(), QPoint(50, 60));
+}
+
+// The grid is a child here: Qt itself sends a visible child its resize event, while the size of a
+// window is partly up to the window system.
+void tst_DrawGrid::resizeSignal()
+{
+    QWidget window;
+    window.resize(300, 300);
+    TDrawGrid grid(&window);
+    grid.setGeometry(0, 0, 100, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy resized(&grid, &TDrawGrid::resized);
+    grid.resize(150, 90);
+    QCOMPARE(resized.count(), 1);
+    // Neither the same size again nor a move is a resize.
+    grid.resize(150, 90);
+    grid.move(10, 10);
+    QCOMPARE(resized.count(), 1);
 }
 
 void tst_DrawGrid::frame3D_data()
